A received chat chunk whose closing marker spells the command in a different letter case from its opening marker, such as "{>msg<}Hi{/>MSG<}", is accepted, but its data is lost. Such a chunk should deliver its data, with the text's own letter case intact. Chunks that already yield data must yield exactly the same data, and the reported command must keep the spelling it was received with.

`readChatChunk` takes the command from the first opening marker and builds a start and an end marker from that exact spelling. It passes both to `blockSearch` and stores the last block found as `chunk.data`. For "{>msg<}Hi{/>MSG<}" the command is "msg", so the search wants "{/>msg<}". The text only holds "{/>MSG<}", so `blocks.blocks` is empty and `chunk.data` stays unset. The header describes the shape check as ignoring letter case, so a chunk can be accepted as a frame and still lose its text over the spelling of a marker.

The simplest fix would be to always search without regard to case, but that could change results that are correct today. In "{>msg<}a{/>msg<}{>MSG<}b{/>MSG<}" the present lines give "a", while a search that always folds case would give "b". Data that quotes a marker in another case could also be cut short. So I keep the exact search first and ignore case only when it finds no block. Only chunks that have no data today can then give a different result, and this example still gives "a".

For the second search I lower the ASCII letters in copies of the text and the command, then run the same `blockSearch` on them. The block it returns is a view into the lowered copy, so returning it directly would turn "Hi" into "hi" and leave a view into a string that is about to be destroyed. Folding replaces one byte with one byte, so the block's offset and length are equally valid in the received text, and I take the substring from there. In the first example the block starts at offset 7 and has length 2, so the data becomes "Hi". `chunk.command` is still assigned from the received text and stays "msg".

Some cases keep their present result. "{>msg<}Hi{/>other<}" has no matching end marker in either search, so it still has no data. An empty block such as "{>msg<}{/>MSG<}" now gives data that is present but empty, which is distinct from no data, so the helpers return an optional view rather than an empty one. Only ASCII letters are folded: the wire format is windows-1251, and a command that differs in the case of a Cyrillic letter still does not match. The extra copy and second search are paid only when the exact search finds nothing.

The signatures stay as they are, so the chat protocol code that calls `readChatChunk` needs no change, though it now receives data for these chunks. A test should pin down the mixed-case closing marker with capitals in the data, the untouched command, the empty block, the mismatched command and the two-frame chunk that must still give "a". I still have to check that no existing test expects missing data for a marker that differs only in case.

@@ -37,6 +37,34 @@
     return p == pattern.size();
 }
 
+// The text with A-Z lowered. The length stays, so an offset into the result holds for the text too.
+std::string foldedAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = foldAscii(c);
+    return folded;
+}
+
+// The last block between the command's markers, spelled exactly as given.
+std::optional<std::string_view> lastExactBlock(std::string_view text, const std::string& command) {
+    const BlockSearchResult found = blockSearch(text, "{>" + command + "<}", "{/>" + command + "<}");
+    if (found.blocks.empty())
+        return std::nullopt;
+    return found.blocks.back();
+}
+
+// The same, but when no block has the exact spelling, markers in another letter case count as well.
+std::optional<std::string_view> lastCommandBlock(std::string_view text, const std::string& command) {
+    if (const std::optional<std::string_view> exact = lastExactBlock(text, command))
+        return exact;
+    const std::string folded = foldedAscii(text);
+    const std::optional<std::string_view> block = lastExactBlock(folded, foldedAscii(command));
+    if (!block)
+        return std::nullopt;
+    // The block lies in the folded copy; hand out the same range of the text as it was received.
+    return text.substr(static_cast<std::size_t>(block->data() - folded.data()), block->size());
+}
+
 } // namespace
 
 std::string paddedChatKey(std::string_view key) {
@@ -73,11 +101,8 @@
     const std::size_t close = text.find("<}", open + 2);
     ChatChunk chunk;
     chunk.command = std::string(text.substr(open + 2, close - open - 2));
-    const std::string start = "{>" + chunk.command + "<}";
-    const std::string end = "{/>" + chunk.command + "<}";
-    const BlockSearchResult blocks = blockSearch(text, start, end);
-    if (!blocks.blocks.empty())
-        chunk.data = std::string(blocks.blocks.back());
+    if (const std::optional<std::string_view> block = lastCommandBlock(text, chunk.command))
+        chunk.data = std::string(*block);
     return chunk;
 }
 
